The day count has no working numbers for dates in 1900. TMEABSOLUTEDAYTODATETIME turns days 0 to 365 into 1900 dates, but TMEABSOLUTEDAY gives those same dates numbers above 42 million. A date moved back into 1900 therefore cannot be moved forward again, and it counts as later than 1901. Make 1900 convert correctly in both directions, as a leap year of the count. Month lengths should also be stated just once. Dates from 1901 on must keep their numbers, and TMEDAYSINMONTH its results. Years before 1900 stay unsupported; their meaningless numbers may change.

The two conversions between a date and a day number disagree about 1900. TMEABSOLUTEDAYTODATETIME accepts day 365 and correctly produces 31 December 1900, because zero whole years have passed and the year counts as leap. TMEABSOLUTEDAY cannot take that date back. The cause is one subtraction done at the wrong scale.

TMEABSOLUTEDAY computes the year's part in hundredths of a day, as the year times 36525 minus 69397500. For a leap year the result is a multiple of 100, so the code subtracts 1 before dividing by 100, which lowers the quotient by one. For 1900 the scaled value is exactly 0, so subtracting 1 from an unsigned 32-bit value wraps to 4294967295. The division then yields 42949672 instead of something that behaves like minus one.

With values, 31 December 1900 gives 42949672 plus 335 plus 31, which is 42950038. The day number that the other direction maps to that date is 365. Adding one day and converting back makes it worse. In 42950039 times 100 the product wraps to 36604, the year comes out as 1901, the month scan runs to 12, and the day of the month is truncated to 220.

This is reachable through ordinary use. TMEADDDAYSTODATETIME accepts negative counts, so going one day back from 1 January 1901 lands in 1900, and one day forward from there ends in that broken record. TMEISEARLIERTHAN probably compares day numbers first, so it would also sort a 1900 date after 1901. The event list uses that function to order events by their next time.

The smallest repair is to divide first and subtract afterwards, letting the wrapped minus one cancel when the day of the month is added. That works, but it leaves the calendar rule hidden in a scaled constant and a remainder test, written once per direction. That duplication is how the directions came to differ, so I prefer to state the rule once and let both functions use it.

The rule is simple when years are numbered from 1900. Every fourth year, starting with year 0, has 366 days, and a cycle of four years has 1461. The day number of 1 January is 365 for each year gone by, plus one per completed cycle, plus one more when the year is not itself the leap year that opens a cycle. For year 0 this gives 0, for year 1 it gives 366, and for year 4 it gives 1461. No step needs a negative intermediate value.

I write the leap term as a quotient plus a conditional rather than rounding up by adding 3 first. For 1900 and later the two forms are equal. For a year before 1900 the unsigned year offset is close to the 32-bit limit, and adding 3 would wrap for 1897 to 1899 but not for 1896 and earlier. The form I choose keeps all those years in one large range, so they still get higher numbers than any date from 1901 on, as they do now.

The reverse direction splits the day number by 1461. A remainder of up to 365 belongs to the leap year at the start of the cycle. Beyond that I take off 366 and divide by 365, which selects one of the other three years. The largest remainder is 1460, which leaves 1094 and so gives the third of them with day of year 364. That is 31 December, so the last day of a cycle does not spill into a fifth year.

Counting the day of the year from 0 removes the correction that the present code makes only for leap years. The month scan then has to compare with less-or-equal instead of less-than, and the day of the month gets the 1 added back at the end. The scan still stops at 12, and the weekday still comes from the unchanged day number.

An ordinary date must come out as before, so I check 29 February 2024. The present lines compute 4529100, subtract 1, divide to 45290, and add 31 and 29, which gives 45350. The new lines compute 45291 for 1 January, add 31 and 29, and subtract 1, which is again 45350. In reverse, 45350 leaves a remainder of 59 after 31 cycles, so both versions give year 2024, month 2 and day 29.

For the failing date, 31 December 1900 now becomes 0 plus 335 plus 31 minus 1, which is 365. One day later is 366, whose split gives year 1 and day of year 0, so the result is 1 January 1901. The weekday is 366 modulo 7, which is 2, the Tuesday that the header promises for that date.

Month lengths are the other part of the calendar that is stated twice. kDaysIn repeats what neighbouring entries of kDaysBefore already say, so TMEDAYSINMONTH can subtract them. February 2023 is 59 minus 31, or 28, and February 2024 is 60 minus 31, or 29. The guard for months outside 1 to 12 stays in front, so the index of month minus one cannot run below the table. The leap decision there remains Gregorian, because February 2100 must still have 28 days even though the day count gives it 29. A static_assert ties the table's yearly totals to the 365-day constant.

Some limits remain, and the opening comment should state them correctly. The count treats 1900 as a leap year although the Gregorian calendar does not, so January and February 1900 have a weekday that is off by one, and the count is exact from March 1900 to February 2100. Years before 1900, and day numbers wrapped below 0, still give meaningless results, though different ones. All operations are unsigned and every table index stays in bounds, so there is still no undefined behaviour.

A test should convert every day number from 0 up to some date past 2100 into a record and back, and expect the same number. It should pin 1 January 1900 as 0, 31 December 1900 as 365, 1 January 1901 as 366 and 1 January 1904 as 1461. It should also step across the end of 1900 in both directions with TMEADDDAYSTODATETIME, compare 31 December 1900 with the day after it through TMEISEARLIERTHAN, and check TMEDAYSINMONTH for all twelve months of a common and a leap year, plus February 2100 and months 0 and 13.

@@ -1,11 +1,12 @@
 // Calendar arithmetic on DATETIME: day numbers, minute and second counts,
 // carries into the date and minute-resolution comparison.
 //
-// The day count treats every year divisible by four as a leap year (it is
-// exact from 1901 to February 2100); the days-in-month query follows the
-// Gregorian rule.  All arithmetic is unsigned 32-bit, so out-of-range input
-// gives meaningless numbers, never undefined behaviour or a read outside the
-// tables.
+// The day count starts with 1 January 1900 as day 0 and treats every year
+// divisible by four as a leap year, 1900 included, so it is exact from March
+// 1900 to February 2100.  The days-in-month query follows the Gregorian rule.
+// Both take the month lengths from one table.  All arithmetic is unsigned
+// 32-bit, so out-of-range input (a year before 1900, for one) gives
+// meaningless numbers, never undefined behaviour or a read outside the table.
 #include "b2base/tme.h"
 
 namespace {
@@ -16,11 +17,16 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// Days in each month (index = month; index 0 holds 0).
-constexpr ULONG kDaysIn[2][13] = {
-    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
+// The day count numbers its years from kFirstYear.  They run in cycles of
+// four, and the first year of each cycle is the leap year.
+constexpr ULONG kFirstYear = 1900;
+constexpr ULONG kDaysPerYear = 365;
+constexpr ULONG kYearsPerCycle = 4;
+constexpr ULONG kDaysPerCycle = kYearsPerCycle * kDaysPerYear + 1;
+
+static_assert(kDaysBefore[0][12] == kDaysPerYear &&
+                  kDaysBefore[1][12] == kDaysPerYear + 1,
+              "the month table adds up to whole years");
 
 constexpr ULONG kMinsPerDay = 1440;
 constexpr ULONG kSecsPerDay = 86400;
@@ -32,6 +38,44 @@
   return kDaysBefore[leap][index];
 }
 
+// A day number taken apart: whole years since kFirstYear and whole days since
+// 1 January of that year.
+struct YearDay {
+  ULONG years;
+  ULONG dayOfYear;
+};
+
+// Leap rule of the day count; years is counted from kFirstYear.
+bool isCountedLeap(ULONG years) { return years % kYearsPerCycle == 0; }
+
+// Day number of 1 January.  Each full cycle before it holds one leap day; a
+// year inside a cycle also has the cycle's own leap year behind it.
+ULONG firstDayOfYear(ULONG years) {
+  return years * kDaysPerYear + years / kYearsPerCycle +
+         (isCountedLeap(years) ? 0u : 1u);
+}
+
+// The inverse of firstDayOfYear, with the days left over.
+YearDay splitDay(ULONG day) {
+  YearDay result;
+  result.years = day / kDaysPerCycle * kYearsPerCycle;
+  result.dayOfYear = day % kDaysPerCycle;
+  // Past the 366 days of the leap year come three years of 365 days.
+  if (result.dayOfYear > kDaysPerYear) {
+    ULONG rest = result.dayOfYear - (kDaysPerYear + 1);
+    result.years += 1 + rest / kDaysPerYear;
+    result.dayOfYear = rest % kDaysPerYear;
+  }
+  return result;
+}
+
+// The month (1-12) that holds a day of the year counted from 0.
+ULONG monthOfDay(int leap, ULONG dayOfYear) {
+  ULONG month = 1;
+  while (month < 12 && kDaysBefore[leap][month] <= dayOfYear) ++month;
+  return month;
+}
+
 bool isGregorianLeap(ULONG year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -41,16 +85,11 @@
 extern "C" {
 
 ULONG TMEABSOLUTEDAY(PDATETIME pdt) {
-  // The year's part is the whole part of 365.25 * (year - 1900), one less in
-  // a leap year, so that day 1 of a leap year follows its predecessor's last.
-  ULONG t = static_cast<ULONG>(pdt->year) * 36525u - 69397500u;
-  int leap = 0;
-  if (t % 100 == 0) {
-    leap = 1;
-    t -= 1;
-  }
-  t /= 100;
-  return t + daysBeforeMonth(leap, pdt->month) + pdt->day;
+  ULONG years = static_cast<ULONG>(pdt->year) - kFirstYear;
+  int leap = isCountedLeap(years) ? 1 : 0;
+  // The day of the month counts from 1, the day number from 0.
+  return firstDayOfYear(years) + daysBeforeMonth(leap, pdt->month) +
+         pdt->day - 1u;
 }
 
 ULONG TMEABSOLUTEMINS(PDATETIME pdt) {
@@ -63,20 +102,13 @@
 }
 
 PDATETIME TMEABSOLUTEDAYTODATETIME(ULONG day, PDATETIME pdt) {
-  ULONG years = (day * 100u) / 36525u;
-  ULONG scaled = years * 36525u;
-  ULONG dayOfYear = day - scaled / 100u;
-  int leap = 0;
-  if (scaled % 100 == 0) {
-    leap = 1;
-    dayOfYear += 1;
-  }
-  // The first month whose end reaches the day of the year.
-  ULONG month = 1;
-  while (month < 12 && kDaysBefore[leap][month] < dayOfYear) ++month;
-  pdt->day = static_cast<UCHAR>(dayOfYear - kDaysBefore[leap][month - 1]);
+  YearDay date = splitDay(day);
+  int leap = isCountedLeap(date.years) ? 1 : 0;
+  ULONG month = monthOfDay(leap, date.dayOfYear);
+  ULONG dayOfMonth = date.dayOfYear - daysBeforeMonth(leap, month) + 1u;
+  pdt->day = static_cast<UCHAR>(dayOfMonth);
   pdt->month = static_cast<UCHAR>(month);
-  pdt->year = static_cast<USHORT>(1900u + years);
+  pdt->year = static_cast<USHORT>(kFirstYear + date.years);
   pdt->weekday = TMEDAYOFWEEK(day);
   return pdt;
 }
@@ -125,7 +157,8 @@
 
 ULONG TMEDAYSINMONTH(ULONG month, ULONG year) {
   if (month < 1 || month > 12) return 0;
-  return kDaysIn[isGregorianLeap(year) ? 1 : 0][month];
+  int leap = isGregorianLeap(year) ? 1 : 0;
+  return kDaysBefore[leap][month] - kDaysBefore[leap][month - 1];
 }
 
 ULONG TMEISEARLIERTHAN(PDATETIME a, PDATETIME b) {
